The heap verifier can loop forever on the damage it is meant to report. A corrupt free-block size or array length can make a block appear to end before its own header, and an object whose type gives an instance size of zero ends exactly there. The verifier should report these blocks as faults at their own addresses, so that a developer gets a message and not a hang.

The verifier steps from block to block by computing where each block ends, so it is sure to terminate only if every end lies beyond its header. Neither end computation guarantees that. For objects, `*blockEnd` is `h - shape.refBytes + shape.size`, tested only for whether the reference words match `blockStart`. For free blocks, `blockEnd` is `h + size`, compared with `heap_.end` after the addition. Both sums are 32-bit, so a huge size wraps to a low address, and a tiny class size does not advance at all.

Take a `char` array at 0x20000020 whose length word has become 0x7FFFFFFF. The length is not negative, and `arrayBlockBytes` clamps the size to 0xFFFFFFFC, so the present sum gives 0x2000001C, four bytes before the header. If that word is zero, it reads as a 4-byte free fragment, which leads straight back to 0x20000020, and the two steps repeat endlessly. With the new test, the end 0x2000001C is below `blockStart`, and the array is reported. A free block at 0x20000010 with size 0xFFFFFFF8 behaves similarly: the size is at least 8 and a multiple of 4, and its computed end 0x20000008 passes the `heap_.end` comparison. If an 8-byte free block lies there, the walk cycles. Comparing the size with `heap_.end - h` rejects it under the existing "free block beyond the heap end" text.

The class case needs its own test, because nothing wraps. Interface and abstract headers carry no instance size, so the words read for one belong to the next record and can be anything. With size 0 and no reference bytes, `*blockEnd` equals `h`, and the walk stays there if the header records no reference words for the next block. `wellFormedObject` in the object model already states the rule I need: room for both header words after the reference fields, and whole-word sizes. Arrays always satisfy it, even clamped ones, so it can run on every shape. I place it after the reference-word comparison so that a mismatch there keeps its present fault.

I considered rejecting any object whose end passes its region. An end that is merely too high still moves the walk forward, though, and the walk's closing check probably reports it already, so I leave that fault and its text alone. Only a wrapped end needs the new object message. For free blocks the subtraction is safe as long as the walk only visits headers below `heap_.end`, which I expect its loop condition to ensure. Sizes that do not wrap are accepted or refused exactly as before.

Tests should build the two cycles above and an object of a zero-size class, and expect a fault naming the damaged header. They should also keep a free block that ends exactly at `heap_.end` valid. Because `verifyHeapOrDie` runs before and after collections, a developer hitting this damage then gets the printed fault and an abort, not a stuck process.

@@ -99,7 +99,21 @@
         if (h - shape.refBytes != blockStart) {
             return fail("reference words recorded before the block do not match its type", h);
         }
-        *blockEnd = h - shape.refBytes + shape.size;
+        // The walks may only step forward. A class size without room for the header words would
+        // leave the walk at `h` or before it, and one that is no whole number of words would
+        // misplace the next header. A type offset that names an interface or an abstract class can
+        // give such a shape, since those type headers carry no instance size.
+        if (!wellFormedObject(shape)) {
+            return fail("type gives no well-formed block", h);
+        }
+        // An array with a damaged length can have a size of almost 4 GiB, and its end then wraps
+        // to an address before the block. An end that is too high without wrapping is left to the
+        // walk, which then does not end where its region does.
+        word_t end = blockStart + shape.size;
+        if (end < blockStart) {
+            return fail("object size wraps around the address space", h);
+        }
+        *blockEnd = end;
         return true;
     }
 
@@ -129,8 +143,10 @@
                 if ((w & fb::kSizeFollows) != 0 && (size < 8u || (size & 3u) != 0)) {
                     return fail("bad free block size", h);
                 }
+                // The size is compared with the room left, because `h + size` wraps for a damaged
+                // size near 4 GiB and would then pass as an end before `h`.
+                if (size > heap_.end - h) return fail("free block beyond the heap end", h);
                 blockEnd = h + size;
-                if (blockEnd > heap_.end) return fail("free block beyond the heap end", h);
                 // Every word after the block's first two must be zero.
                 for (word_t z = h + 8u; z < blockEnd; z += 4u) {
                     if (wordAt(z) != 0) return fail("free block not zeroed", z);
